The collation sort test says in its comment that it compares keys for every pair, but it only checks the final list. The tests should confirm that the order of the sorted names and of the listed row pairs holds whichever text comes first, because sorting relies on a consistent comparison.

The sort test passes CollateText to the sort through a lambda that only asks whether the result is below 0, and then compares the resulting list with the expected one. That leaves two gaps. The comment promises that comparing CollationKey strings gives the same sign as CollateText for every pair tested, yet nothing after the sort computes a key. Also, a comparison that is right for the calls the sort happens to make, but wrong with its arguments reversed, can still produce the expected list.

The expected list already states a complete order, so I use the positions in it as the expected signs. For indices i and j, both CollateText and the key comparison must have the sign of i relative to j. "BRNO" is at index 3 and "brno" at index 5, so the comparison must be negative one way, positive the other way, and 0 for "BRNO" against itself. At present a CollateText that returned 0 for ("brno", "BRNO") instead of a positive number would look the same to the lambda, since neither value is below 0. With the pair loop it fails with the two names in the message.

I prefer this to shuffling the input and sorting again, because a shuffle still leaves the choice of compared pairs to the sort, while ten names give just one hundred ordered pairs. The comment has to describe the check as it really is, so I reword that sentence. All the names in the list differ, and the header promises that case breaks the remaining ties, so a strict order between different positions is a fair expectation.

The row test takes its key comparison with a first and b second, and probably does the same for the direct comparison. There I add only the direct comparison with b first, expecting the negated sign: a row with -1 must give 1, and a row with 0 must still give 0. I do not repeat the swapped check for keys, because comparing two fixed byte strings with compare reverses its sign by itself; CollateText is the function whose symmetry needs pinning down.

@@ -14,8 +14,9 @@
 using test::W;
 
 // Checks that CollateText sorts Windows-1250 texts first without regard to case or diacritics,
-// breaking ties only after that. It also checks that comparing two CollationKey strings always
-// gives the same sign as CollateText for every pair tested. In the sorted list, Brn comes before
+// breaking ties only after that. It then takes every pair of the sorted list in both argument
+// orders: CollateText and the comparison of two CollationKey strings must each give the sign
+// that the positions of the two texts give. In the sorted list, Brn comes before
 // BRNO as a prefix. BRNO, Brno and brno tie at the first level and then order capitals first.
 // Česká Lípa comes before Ceske Budejovice because a is less than e, even though Č carries a
 // diacritic.
@@ -28,6 +29,16 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"Aa", W("Áb"), "Brn", "BRNO", "Brno", "brno", W("čáslav"),
                                       W("Česká Lípa"), "Ceske Budejovice", W("Dobšín")}));
+  // The sort does not compare every pair, nor each pair in both argument orders.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const int sign = (i > j) - (i < j);
+      const int c = CollateText(names[i], names[j]);
+      EXPECT_EQ((c > 0) - (c < 0), sign) << names[i] << " / " << names[j];
+      const int k = CollationKey(names[i]).compare(CollationKey(names[j]));
+      EXPECT_EQ((k > 0) - (k < 0), sign) << "keys of " << names[i] << " / " << names[j];
+    }
+  }
 }
 
 struct CollateRow {
@@ -47,6 +58,10 @@
   const int k = CollationKey(a).compare(CollationKey(b));
   EXPECT_EQ((k > 0) - (k < 0), GetParam().sign)
       << "keys of " << GetParam().a << " / " << GetParam().b;
+  // With the texts swapped the direct comparison must give the opposite sign.
+  const int swapped = CollateText(b, a);
+  EXPECT_EQ((swapped > 0) - (swapped < 0), -GetParam().sign)
+      << "swapped " << GetParam().a << " / " << GetParam().b;
 }
 
 TEST(CollationKeyTest, OrdersEveryPairAsTheComparison) {
